For one key, the picture stored last should be the one the cache keeps. Today `storeImage` waits for the pool while `storeDownloadedData` writes at once, so a queued PNG can land on top of bytes that were stored after it was asked for, and a moving picture is then left as a still. `storeDownloadedData` also deletes the `.animation` file of an earlier version when its own write failed. A `storeImage` overtaken by a later, successful `storeDownloadedData` should leave those bytes alone, and a failed download write should cost nothing already stored.

The two ways of storing a picture run on different threads. `storeImage` only queues a task on `ioQueue_`, which has one thread, and `storeOnQueue` encodes and commits the PNG whenever the pool gets to it. `storeDownloadedData` calls `storeBytes` directly and has finished writing by the time it returns. The comment at the top of the file says outright that the second side works in no order with the pool.

`QSaveFile` makes each replacement whole, so a reader never gets half of one file and half of another. It does nothing about which of two replacements comes last. The final content of a file is whatever was committed last, and for a queued PNG that moment can be well after the call that asked for it.

Take a key `k`, with `storeImage(green, k)` called while the pool is busy, followed by `storeDownloadedData(gif, k)`. At present the GIF bytes are committed first. The pool then reaches the older task, and its `file.commit()` puts the green PNG over them. The caller's last word was the GIF, yet the cache now holds a still picture. Nothing corrects this until somebody stores that key again, and the header describes these pictures as kept on disk for good.

The second fault is in `storeDownloadedData` itself. `storeBytes` returns void and gives up silently when the folder, the open or the write fails. The next statement removes `animationPathForKey(key)` regardless. On a full disk the write fails but the removal succeeds, so an old cache entry made of a PNG with its animation beside it loses the animation and gets nothing in exchange. The comment there says the file holds the moving picture's bytes itself now, which is untrue in that case.

I considered sending `storeDownloadedData` through the pool as well, since that would order everything by itself. But the header promises that it writes on the caller's thread, and a caller may well read the file right after the call. Waiting for the pool inside the call would keep that promise, but a download worker would then sit behind unrelated PNG encodes and queued reads. What I need is much smaller: the older image has to notice that it has been overtaken, and step aside.

The header stays as it is, so `storeOnQueue` and `storeBytes` keep their signatures and the bookkeeping has to live in this file. Two counts per file are enough: how many `storeImage` calls the pool has yet to finish, and how many of the oldest of those have been replaced by bytes. The pool runs tasks in submission order, so the image it is working on is always the oldest one waiting. If the replaced count is above zero, that image is stale. I call the class that holds this `StoreOrder`.

With the example above, `storeImage` makes the waiting count 1, and the committed GIF sets the replaced count to 1. The pool task finds 1, writes nothing, and both counts go away with the record. If a third call `storeImage(blue, k)` arrives before the pool moves, waiting is 2 and replaced stays 1. The green image is dropped, the counts become 1 and 0, and the blue PNG is committed, which is right because it was asked for last.

Only a successful commit of bytes may mark images as replaced. If `storeDownloadedData` fails at any step, the replaced count stays at 0 and the queued PNG is stored as it is today, so the key still ends up with a picture. For the same reason the removal of the `.animation` file moves into `storeBytes`, after the commit has reported success.

Checking and committing must be one step for the image, otherwise the bytes could land between the two and be overwritten after all. I therefore hold a mutex across the check and the commit, and the bytes side holds the same mutex across its commit and its mark. Encoding the PNG and writing the downloaded bytes stay outside it. `storeOnQueue` also looks at the count before it starts, which saves a pointless encode, but the check made under the mutex is the one that decides.

That mutex must not slow down the common case or the main thread. When no image is waiting for the file, the bytes are committed without taking it, because there is nothing to be in order with. `storeImage` touches only a second, short-lived mutex that guards the counts, so its caller never waits for a disk operation. Where both are needed, the commit mutex is always taken first, which rules out a deadlock between them.

Calls that overlap in time have no defined last one. If `storeImage` is called on one thread while `storeDownloadedData` is still writing on another, either picture may remain, and each is a complete picture for that key. The count has to be raised before the task is queued, though. Raised inside the task, it would be missing exactly while the image waits, which is the case this is about.

Records are keyed by the cache object as well as the path, because the counting relies on the order of one pool and every `BXKImageCache` has its own. The destructor waits for the pool, so a record never outlives its cache. The shared instance is a static object, and its destructor may still be running image tasks at exit. The constructor therefore creates the order object first, so that it is destroyed after the cache.

Some behaviour stays put on purpose. `storeImage` still leaves an `.animation` file alone, since a PNG with the bytes beside it is precisely how earlier versions kept a moving picture. A callback query queued after an overtaken `storeImage` still runs in its turn and reads the downloaded bytes, so a caller that uses it to wait for the store, as some tests do, still gets a picture when those bytes are readable.

A test should call `storeImage` with a large image and then `storeDownloadedData` for the same key, wait with the callback query, and expect the file at `cachePathForKey` to hold exactly the downloaded bytes. That must hold whatever the timing. A second one should follow with another `storeImage` and expect that image. For the failure case, a directory placed at the key's path makes the store fail, and an `.animation` file beside it has to survive. Today that file is removed.

@@ -1,8 +1,10 @@
 /*
  * Keeps pictures as files named by the MD5 of their key. storeImage and the query with a callback
  * run on a one-thread pool, in the order they were called; storeDownloadedData and the queries
- * that return a value work on the calling thread, in no order with that pool. Both kinds of write
- * go through QSaveFile, which is what lets the two sides meet on one file.
+ * that return a value work on the calling thread and do not wait for that pool. A storeImage the
+ * pool reaches only after a later storeDownloadedData of its key has stored its bytes is dropped
+ * (StoreOrder). Both kinds of write go through QSaveFile, which is what lets the two sides meet on
+ * one file.
  */
 #include "app/kit/BXKImageCache.h"
 
@@ -16,6 +18,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "app/kit/AppLog.h"
@@ -53,6 +57,83 @@
   return BXKWebImage::decode(file.readAll(), BXKPictureDecoder::kMaxPixels).image;
 }
 
+// Where an earlier version kept the bytes of the moving picture stored at `path`.
+QString AnimationBeside(const QString& path) { return path + QStringLiteral(".animation"); }
+
+// Keeps a storeImage still waiting for the pool from replacing the bytes of a storeDownloadedData
+// called after it. The pool takes the images of a file in the order they were added, so two counts
+// tell whether the one it is at has been overtaken. Calls that overlap may end either way.
+class StoreOrder {
+ public:
+  // A file as one cache sees it: each cache has a pool, and so an order, of its own.
+  using File = std::pair<const BXKImageCache*, QString>;
+
+  // Called before the image is queued.
+  void addImage(const File& file) {
+    const std::lock_guard lock(mutex_);
+    ++images_[file].waiting;
+  }
+
+  // Called once for each added image when the pool is through with it, stored or not.
+  void finishImage(const File& file) {
+    const std::lock_guard lock(mutex_);
+    const auto found = images_.find(file);
+    if (found == images_.end()) return;
+    Images& images = found->second;
+    if (images.replaced > 0) --images.replaced;
+    if (--images.waiting == 0) images_.erase(found);
+  }
+
+  // Whether later bytes are in place already of the image the pool is at.
+  bool isReplaced(const File& file) const {
+    const std::lock_guard lock(mutex_);
+    const auto found = images_.find(file);
+    return found != images_.end() && found->second.replaced > 0;
+  }
+
+  void commitImage(const File& file, QSaveFile& png) {
+    // Held over the check and the commit, so that no bytes land between the two.
+    const std::lock_guard turn(commit_);
+    if (!isReplaced(file)) png.commit();
+  }
+
+  // False when the bytes did not get in place; the images waiting are stored then.
+  bool commitBytes(const File& file, QSaveFile& bytes) {
+    // Without an image asked for earlier there is nothing to be in order with.
+    if (!isWaiting(file)) return bytes.commit();
+    const std::lock_guard turn(commit_);
+    if (!bytes.commit()) return false;
+    const std::lock_guard lock(mutex_);
+    const auto found = images_.find(file);
+    if (found != images_.end()) found->second.replaced = found->second.waiting;
+    return true;
+  }
+
+ private:
+  struct Images {
+    // Added and not finished.
+    int waiting = 0;
+    // How many of those, the oldest ones, must not be stored any more.
+    int replaced = 0;
+  };
+
+  bool isWaiting(const File& file) const {
+    const std::lock_guard lock(mutex_);
+    return images_.contains(file);
+  }
+
+  // Taken before mutex_ where both are needed, and never by addImage: the caller of storeImage
+  // does not wait for the disk.
+  std::mutex commit_;
+  mutable std::mutex mutex_;
+  std::map<File, Images> images_;
+};
+
+StoreOrder& Order() {
+  static StoreOrder order;
+  return order;
+}
+
 }  // namespace
 
 BXKImageCache& BXKImageCache::sharedImageCache() {
@@ -61,6 +142,9 @@
 }
 
 BXKImageCache::BXKImageCache() : diskCachePath_(cachePath()) {
+  // Made before the shared cache is complete, so destroyed after it: the tasks the destructor waits
+  // for still use it.
+  Order();
   ioQueue_.setMaxThreadCount(1);
   qCInfo(appLog, "Cache directory is %s", qPrintable(diskCachePath_));
 }
@@ -71,24 +155,35 @@
 
 void BXKImageCache::storeImage(const QImage& image, const QString& key) {
   if (image.isNull() || key.isEmpty()) return;
-  ioQueue_.start([this, image, path = cachePathForKey(key)] { storeOnQueue(image, path); });
+  const QString path = cachePathForKey(key);
+  // Counted here and not in the task: a storeDownloadedData has to find it while it waits.
+  Order().addImage({this, path});
+  ioQueue_.start([this, image, path] {
+    storeOnQueue(image, path);
+    Order().finishImage({this, path});
+  });
 }
 
 void BXKImageCache::storeOnQueue(const QImage& image, const QString& path) const {
+  // Saves the encoding; commitImage decides.
+  if (Order().isReplaced({this, path})) return;
   if (!MakePrivateFolder(diskCachePath_)) return;
   // A reader never sees half a file: the new one replaces the old at once.
   QSaveFile file(path);
   // Returning before commit() discards the temporary file and leaves the picture stored earlier in
   // place.
   if (!OpenPrivate(file) || !image.save(&file, "PNG")) return;
-  file.commit();
+  Order().commitImage({this, path}, file);
 }
 
 void BXKImageCache::storeBytes(const QByteArray& data, const QString& path) const {
   if (!MakePrivateFolder(diskCachePath_)) return;
   QSaveFile file(path);
   if (!OpenPrivate(file) || file.write(data) != data.size()) return;
-  file.commit();
+  // A failed store leaves everything stored earlier, the animation too.
+  if (!Order().commitBytes({this, path}, file)) return;
+  // The file holds a moving picture's bytes itself now.
+  QFile::remove(AnimationBeside(path));
 }
 
 // Decoding happens when a picture is shown, at the size it is drawn: a file
@@ -97,8 +192,6 @@
 void BXKImageCache::storeDownloadedData(const QByteArray& data, const QString& key) const {
   if (data.isEmpty() || key.isEmpty()) return;
   storeBytes(data, cachePathForKey(key));
-  // The file holds a moving picture's bytes itself now.
-  QFile::remove(animationPathForKey(key));
 }
 
 BXKWebImage BXKImageCache::queryPictureForKey(const QString& key, QSize drawn,
@@ -124,7 +217,7 @@
 }
 
 QString BXKImageCache::animationPathForKey(const QString& key) const {
-  return cachePathForKey(key) + QStringLiteral(".animation");
+  return AnimationBeside(cachePathForKey(key));
 }
 
 QImage BXKImageCache::queryImageForKey(const QString& key) const {
